When a transition or a default state refers to a state or parameter that the animator controller cannot find, the exception only repeats the unknown name. A misspelling such as "idle" for "Idle", or a call that leaves out the layer index for a state that lives in another layer, therefore has to be tracked down by reading the building code. Extend these messages with a hint: say which layer has a state of that exact name, or otherwise suggest a similarly spelled name if there is one. Keep the existing wording in front of the hint, and the exception type unchanged.

Four checks deal with a name that does not resolve. SetDefaultState rejects an unknown state, AddTransition rejects an unknown source, and Compile rejects an unknown destination and an unknown condition parameter. Each one calls Fail with the name that was passed in, and the three state messages add the name of the layer that was searched. Fail puts the controller's name in front and throws std::invalid_argument. The message is correct, but it says nothing about what the controller does contain, although the states and parameters are at hand when the check fails.

Two mistakes probably account for most of these failures. The first is spelling: names are plain strings such as "SpeedY" or "IsInWater", typed once when added and again in each transition. The second is the layer. The builders take a layer index that defaults to 0, so adding a state to another layer and then forgetting the index in the next call searches the base layer. The message then says that the state does not exist, while the author can see the AddState call that created it.

For states I check the layer mistake first. If some layer has a state of exactly the wanted name, that is a stronger clue than any similar spelling, so the hint gives that layer's index and name. The index is what the caller has to pass, and the name confirms that it is the intended layer. The searched layer needs no exclusion, because its own lookup has just failed. If several layers have the name, the one with the lowest index is reported.

If no layer has the exact name, I look for a similar one in the searched layer only. Suggesting a similar name from another layer would combine two guesses, and a transition cannot lead to another layer anyway. Parameters belong to the controller as a whole, so for them the spelling search over parameters_ is sufficient.

Similarity is the usual edit distance, counting insertions, removals and replacements of one character. Comparing names without regard to case would be simpler, but it would catch "idle" and miss "Atack". Listing every known name would need no measure at all, but on a controller with many states the message becomes long and the reader still has to search it. A single suggestion is easier to act on.

The distance needs a limit, or every failure would suggest something unrelated. I allow at most one third of the wanted name's length, rounded down. A four-letter name may differ by 1 and a six-letter name by 2, so "isdead" still finds "IsDead". Names of one or two letters get no suggestion, and neither does an empty destination, because the limit is 0 there and an exact match has already been ruled out. The cost is that swapped letters in a short name are missed: "Ilde" is 2 away from "Idle", which is above its limit of 1. I prefer staying silent there to guessing loosely.

Take a controller named "Creature" whose base layer has the state "Idle", and a transition with the destination "idle". Today the text is "animator controller 'Creature': transition to unknown state 'idle' in Base Layer". With the hint, " (did you mean 'Idle'?)" follows it. Now suppose that "Walk" exists only in layer 1, "Upper", and SetDefaultState("Walk") is called without an index. Today the message ends with "no state 'Walk' in Base Layer", and afterwards " (layer 1 'Upper' has it)" follows.

When two names are equally close, the one added first wins, because a later one has to be strictly closer to replace it. With "SpeedY" added before "SpeedX", a condition on "Speed" suggests "SpeedY". This makes the text deterministic, which matters for tests. The hint is phrased as a question because it may still be the wrong sibling.

The hint belongs at the end of the message, so that anything matching the present text as a substring or prefix keeps working. A check that compares the complete message for a near miss would differ, and that still has to be checked in the tests. The exception type and the moment of the throw stay the same. The hint is computed only in the arguments to Fail, after the check has failed, so valid building calls do no extra work. The helpers can be free functions in the unnamed namespace, since they need only the vectors passed to them, and the class declaration stays as it is.

A test should pin down the message for each of the four checks with a near miss, and for the three state checks with a state that exists only in another layer. It should also cover a name that resembles nothing: a transition from "Fly" on a controller with only "Idle" and "Run" must give the same text as today. A tie between two parameters is worth one case, as is a layer that has a similar name while another has the exact one, where the exact name must win.

@@ -17,6 +17,51 @@
 // Does not return, so callers use an index straight after testing it, with no else branch.
 [[noreturn]] void Fail(const std::string& controller, const std::string& what) {
   throw std::invalid_argument("animator controller '" + controller + "': " + what);
+}
+
+// Counts the one-character insertions, removals and replacements that turn a into b. Only one row
+// of the usual table is kept; `diagonal` holds the entry that the current step overwrote last.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the entry spelled most like it, or is empty
+// when none is close. Up to a third of the wanted name may differ, so "idle" finds "Idle" while
+// "Fly" finds nothing. Of equally close entries the one added first is suggested.
+template <typename Entry>
+std::string NearestNameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a distance has to be below this
+  for (const Entry& entry : entries) {
+    const size_t distance = EditDistance(entry.name, wanted);
+    if (distance < limit) {
+      nearest = &entry.name;
+      limit = distance;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// The same for a state that `searched` lacks. A layer that has the exact name comes first, since
+// the caller then most likely left out the layer index; similar names are sought in `searched` only.
+std::string StateHint(const std::vector<AnimatorLayer>& layers, const AnimatorLayer& searched, std::string_view wanted) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].FindState(wanted) >= 0) {
+      return " (layer " + std::to_string(i) + " '" + layers[i].name + "' has it)";
+    }
+  }
+  return NearestNameHint(searched.states, wanted);
 }
 
 // Compile asks this for each condition, so a mismatched mode is refused while building.
@@ -144,7 +189,9 @@
 void AnimatorController::SetDefaultState(std::string_view stateName, int layerIndex) {
   AnimatorLayer& layer = MutableLayer(layerIndex);
   const int index = layer.FindState(stateName);
-  if (index < 0) Fail(name_, "no state '" + std::string(stateName) + "' in " + layer.name);
+  if (index < 0) {
+    Fail(name_, "no state '" + std::string(stateName) + "' in " + layer.name + StateHint(layers_, layer, stateName));
+  }
   layer.defaultState = index;
 }
 
@@ -153,7 +200,10 @@
 CompiledTransition AnimatorController::Compile(const AnimatorLayer& layer, AnimatorTransition t) const {
   CompiledTransition out;
   out.destination = layer.FindState(t.destination);
-  if (out.destination < 0) Fail(name_, "transition to unknown state '" + t.destination + "' in " + layer.name);
+  if (out.destination < 0) {
+    Fail(name_, "transition to unknown state '" + t.destination + "' in " + layer.name +
+                    StateHint(layers_, layer, t.destination));
+  }
   if (!t.hasExitTime && t.conditions.empty()) {
     Fail(name_, "transition to '" + t.destination + "' needs an exit time or a condition");
   }
@@ -168,7 +218,10 @@
   if (!(t.offset >= 0.0f && t.offset <= 1.0f)) Fail(name_, "transition to '" + t.destination + "' needs an offset within 0 … 1");
   for (const AnimatorCondition& c : t.conditions) {
     const int p = FindParameter(c.parameter);
-    if (p < 0) Fail(name_, "transition to '" + t.destination + "' names unknown parameter '" + c.parameter + "'");
+    if (p < 0) {
+      Fail(name_, "transition to '" + t.destination + "' names unknown parameter '" + c.parameter + "'" +
+                      NearestNameHint(parameters_, c.parameter));
+    }
     if (!ModeFitsType(c.mode, parameters_[static_cast<size_t>(p)].type)) {
       Fail(name_, "transition to '" + t.destination + "': parameter '" + c.parameter + "' does not take that condition");
     }
@@ -185,7 +238,10 @@
 void AnimatorController::AddTransition(std::string_view from, AnimatorTransition transition, int layerIndex) {
   AnimatorLayer& layer = MutableLayer(layerIndex);
   const int source = layer.FindState(from);
-  if (source < 0) Fail(name_, "transition from unknown state '" + std::string(from) + "' in " + layer.name);
+  if (source < 0) {
+    Fail(name_, "transition from unknown state '" + std::string(from) + "' in " + layer.name +
+                    StateHint(layers_, layer, from));
+  }
   // Compiled before the push, so a throw leaves the state's list as it was. Appending matters,
   // since list order decides which transition is tried first.
   CompiledTransition compiled = Compile(layer, std::move(transition));
